The text box mark-up fuzz target is harder to read than its checks deserve. The option byte is tested as bare bit numbers in two distant calls, so a reader has to look up the parameters of `clean_text` to learn what a saved input exercises. The state that tracks an incomplete tag is tested and updated in three separate statements. Please make the options readable by name and the tag loop easy to follow. Saved inputs must keep their meaning, and every existing check and failure message must stay as it is.

The target takes one byte, `how`, and the rest of the input as text. Bit 1 selects password mode in the `parse_tag` call, while bits 2, 4, 8 and 16 go straight into the `clean_text` call near the end of the function. Nothing next to those numbers says what they mean. The last one is also inverted: a set bit 16 turns mark-up off. Someone replaying a saved input has to compare the argument order with the declaration in `text_box_markup.h` to know which modes were on.

The loop has a similar problem with `complete` and `failed_before`. It fails if both are true, then folds `!complete` into `failed_before`, then tests `!complete` again to continue. There are really only two cases. An incomplete tag is remembered and skipped, and a complete tag must not come after an incomplete one. The header promises exactly that rule, so the code should state it just as directly.

For the options I give each bit a `const bool` directly after `how` is read, named after the parameter it feeds: `password`, `multi_line`, `keep_leading_spaces`, `trim_trailing_spaces` and `markup`. The bit numbers then stand in one place, and the inversion of bit 16 happens once, where `markup` is defined. I considered named mask constants, but the call would still carry `!(how & ...)` for mark-up. A struct would be more machinery than five values used in one function need. `how` is consumed at the same point and with the same type, so the text that follows it is unchanged too.

As an example, a `how` of 18 has bits 2 and 16 set. Today `clean_text` receives a multi-line flag of 2 converted to true, false for both space options, and false for mark-up, while `parse_tag` receives false for password mode. With the named values, `multi_line` is true and the other four are false, so both functions get the same arguments. A `how` of 9 gives `password`, `trim_trailing_spaces` and `markup` as true and the other two as false, which again matches the present expressions.

In the loop, I branch on the result of `parse_tag` itself. If it is false, `failed_before` becomes true and the loop continues. Otherwise a true `failed_before` is a failure. For the text `<a:b#c><d`, the first `<` gives a complete tag while `failed_before` is false, so its span and parts are checked. The `<` at index 7 is incomplete and sets `failed_before`. The present statements reach the same state in the same order. If a complete tag ever followed, both forms would call `hx_fuzz::fail` with the same message before looking at the span.

The seven calls that inspect `tag` only need the tag, so they move together into a helper, `check_parts`, beside `check_terminated`. Their order matters: all three parts must be known to be terminated before `kind_of`, `colour_value`, `font_delta` and `style_value` read them as C strings. Keeping them in one function preserves that order and leaves the loop body with the tag order rule, the span rule and the parts. The span condition stays in the loop because it uses `at` and `length`, and its last term may index `text` only after the bounds before it hold.

The buffer for cleaning is now built from the text and then extended by a zero. I construct it in one step from `text.c_str()` over `text.size() + 1` characters, which includes the terminator. For `abc`, both ways give four characters ending in zero. I keep a `std::vector<char>` instead of copying into a `std::string`, because a short string probably lives inside the string object, where a sanitizer notices an overrun less readily. The vector also avoids the growth of a `push_back`, so there is probably less spare capacity behind the terminator.

No new test is needed, since the target is itself the check. What should be pinned down is that replaying any existing corpus gives the same outcome, ideally with inputs that set each of the five bits alone. It is also worth replaying an empty text, where the loop does not run and the cleaning buffer holds just the terminator, and a text with a complete tag before an incomplete one.

@@ -18,6 +18,19 @@
         if (std::memchr(field, 0, TEXT_BOX_TAG::PART_SIZE) == nullptr)
             hx_fuzz::fail("a tag part is not terminated inside its buffer", what);
     }
+
+    // The parts of a complete tag: each terminated, then read as the layout
+    // reads the built-in types.
+    void check_parts(const TEXT_BOX_TAG& tag)
+    {
+        check_terminated(tag.shown, "shown");
+        check_terminated(tag.type, "type");
+        check_terminated(tag.value, "value");
+        text_box_markup::kind_of(tag.type);
+        text_box_markup::colour_value(tag.value);
+        text_box_markup::font_delta(tag.value);
+        text_box_markup::style_value(tag.value);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -30,6 +43,11 @@
 {
     FuzzedDataProvider input(data, size);
     const uint8_t how = input.ConsumeIntegral<uint8_t>();
+    const bool password = how & 1;
+    const bool multi_line = how & 2;
+    const bool keep_leading_spaces = how & 4;
+    const bool trim_trailing_spaces = how & 8;
+    const bool markup = !(how & 16);
     const std::string text = input.ConsumeRemainingBytesAsString().c_str();
     const auto length = static_cast<int32_t>(text.size());
 
@@ -40,27 +58,22 @@
             continue;
         TEXT_BOX_TAG tag;
         text_box_markup::SPAN span;
-        const bool complete = text_box_markup::parse_tag(text.c_str(), at, (how & 1) != 0, tag, span);
-        if (complete && failed_before)
+        if (!text_box_markup::parse_tag(text.c_str(), at, password, tag, span))
+        {
+            failed_before = true;
+            continue;
+        }
+        if (failed_before)
             hx_fuzz::fail("a complete tag after an incomplete one", text);
-        failed_before = failed_before || !complete;
-        if (!complete)
-            continue;
         if (!(at < span.colon && span.colon < span.hash && span.hash < span.close && span.close < length &&
               span.next <= length && text[span.close] == '>'))
             hx_fuzz::fail("a tag span outside the text or out of order", text);
-        check_terminated(tag.shown, "shown");
-        check_terminated(tag.type, "type");
-        check_terminated(tag.value, "value");
-        text_box_markup::kind_of(tag.type);
-        text_box_markup::colour_value(tag.value);
-        text_box_markup::font_delta(tag.value);
-        text_box_markup::style_value(tag.value);
+        check_parts(tag);
     }
 
-    std::vector<char> cleaned(text.begin(), text.end());
-    cleaned.push_back(0);
-    text_box_markup::clean_text(cleaned.data(), how & 2, how & 4, how & 8, !(how & 16));
+    // The text with its terminator.
+    std::vector<char> cleaned(text.c_str(), text.c_str() + text.size() + 1);
+    text_box_markup::clean_text(cleaned.data(), multi_line, keep_leading_spaces, trim_trailing_spaces, markup);
     if (std::strlen(cleaned.data()) > text.size())
         hx_fuzz::fail("cleaning made the text longer", text);
     return 0;
